WidgetDialogImage tells nothing useful about a 2D array image: the type and size fields stay blank, and no layer can be seen. Anyone inspecting a texture array has to split it up elsewhere first.

The dialog should name the type as "2D Array" with its format, and give width, height, layer count and mip count. It should show the layers together as one flat picture, which getImage() then returns. A very large array may be shown from a smaller mip level if it has one. If the picture can't be built, the texts stay, and the dialog holds and shows no image.

The cause sits in the type handling of update(). It compares image.getType() with IMAGE_2D, IMAGE_3D and IMAGE_CUBE, and each branch sets type_label and size_label. IMAGE_2D_ARRAY is the fourth type in the Image header, and it matches none of the three, so both labels get no text from this code. The image also keeps its array type, because convertToType(IMAGE_2D) is called only in the 3D and cube branches. The drawing code further on probably accepts 2D images only, so no picture can be expected either.

Take a 2D array of 4 layers, each 64 by 32, in IMAGE_FORMAT_RGBA8 with one mip level. Under the present lines the name is set, then the three comparisons fail and the type and size fields receive nothing. None of the format conversions apply to RGBA8, so the image reaches the channel count still as an array. With the new lines the type field starts with "2D Array", followed by the format name, and the size field reads "64x32x4 1". The image becomes a 128 by 64 picture, two layers across and two down.

The obvious small step is a fourth branch that also calls convertToType(IMAGE_2D). I don't want to rely on that. The header declares the function for image types in general but does not say whether it accepts an array, or in which arrangement it would put the layers. A refusal would leave the dialog as blank as it is now. Showing only the first layer would be simpler, but it hides most of what somebody opens an array to look at. Building the sheet here makes the arrangement definite.

For the texts, the three existing branches differ only in the type prefix and in whether a third dimension is printed. I replace them with a small table, type_names, indexed by the image type, plus one choice between the two size formats. The prefixes "2D", "3D" and "Cube" and both format strings stay as they are, so the texts of those three types come out the same. A 3D image prints its depth as the third number, and an array prints its layer count in that place. Both texts are set before any conversion, so they describe the image as it was given.

The arrangement matters because the dialog fits the picture to the screen. A single column of many layers would be scaled down to a thin strip. get_sheet_columns() therefore looks for the column count that makes the longer side of the sheet shortest, using the real cell size, so wide cells get fewer columns than square ones. On a tie it takes the layout with fewer rows, because a screen is usually wider than it is high. A column count that saves no row is skipped, since it would only add empty cells.

Six layers of 256 by 256 show the tie. One column gives a side of 1536. Two columns need three rows, and the side is 768. Three columns need two rows, and the side is again 768, so the layout with fewer rows wins and the sheet is 768 by 512. Four columns would already be 1024 wide, which ends the loop. Because the loop stops as soon as the width alone exceeds the best side, it does not run through every layer of an array with very many small layers.

The layout has to come after the format conversion. A compressed level is stored as rows of 4x4 blocks, and a cell whose width is not a multiple of four cannot be joined to its neighbour at block precision. After decompression each row of a cell is a plain run of pixels, and the Image header states that levels are tightly packed. The row length is therefore the pixel size times the width, and memcpy() is enough. I compute that length directly instead of using getStride(), whose exact meaning I would otherwise have to check.

The cost of this order is that the conversions run on the whole array, including mip levels that the sheet does not use. For a large compressed array that takes a good deal of memory for a moment. Extracting one level before decompressing would avoid it, but it needs the block layout of every level to be handled here. I prefer to leave that to the Image class. I still have to check that decompress() and decombine() accept arrays. If one of them refuses, the image is left unchanged, as the header promises.

Sheet size is the other practical limit, because the picture ends up as one texture. I set sheet_max to 8192 pixels per side and take the first mip level whose sheet fits. An array of 64 layers of 2048 by 2048 with a full mip chain gets eight columns and eight rows. At level 0 the side is 16384, which is too long, while level 1 has cells of 1024 and gives exactly 8192, which is accepted. The size text still says 2048x2048x64, so the reader knows the real dimensions.

An array without smaller levels keeps level 0 whatever the resulting side is. Resampling it here would be a second feature, and an ordinary 2D image of that size takes the same risk with the video card today. If no level fits, the loop stops at the last one, which is the closest the array can offer. An array with one layer simply becomes a 2D image of the same size whenever its side is within the limit.

The layout can fail in two ways: the array is still compressed because decompression did not work, or create2D() refuses the sheet. In both cases unfold_layers() returns 0 and leaves the array alone. The caller then clears the image, calls update_scale(1.0f) and returns, so the type and size texts remain but no channel icons and no picture view are added. Clearing also matters for the scale, which would otherwise be computed from the dimensions of an image that is not on display. I add no message of my own, because the header says Image operations log their own errors.

Cells behind the last layer stay as create2D() clears them. Five square layers give three columns and two rows, so one cell is empty. In an RGBA8 sheet that cell should be transparent, and in a format without alpha it should be black. The channel count is taken after the sheet is made, and the sheet keeps the format of the array, so the mask icons match the picture and act on all layers together.

getImage() returns the converted 2D sheet for an array, where it returned an array before. That matches the class comment, which says the dialog keeps a copy converted for display to a 2D image where it can. The callers I know of are tests that check size_text() and call the handlers, and a scene tool that constructs the dialog without a title. None of these uses depends on an array staying an array.

A test should pass the 4-layer 64 by 32 array to setImage() and expect a type text beginning with "2D Array", the size text "64x32x4 1", and a 128 by 64 IMAGE_2D from getImage(). Giving each layer its own colour and reading one pixel per cell pins the order, with layer 1 to the right of layer 0 and layer 2 below it. A five-layer case covers the empty cell, and a small array with several mip levels shows that level 0 is used when it fits. The texts of 2D, 3D and cube images deserve a check as well, since they now share one piece of code.

@@ -1,6 +1,8 @@
-/* WidgetDialogImage: construction, the information texts, the channel
- * mask, fitting and zooming.
- */
+/* WidgetDialogImage: construction, the information texts, the sheet of an
+ * array's layers, the channel mask, fitting and zooming.
+ */
+
+#include <string.h>
 
 #include "base/Log.h"
 #include "math/Transform.h"
@@ -13,6 +15,12 @@
 
 static const float zoom_min = 0.0625f;
 static const float zoom_max = 16.0f;
+
+// by image type
+static const char *type_names[IMAGE_NUM_TYPES] = { "2D", "3D", "Cube", "2D Array" };
+
+// the longest side of a layer sheet while a smaller mip level is left
+static const int sheet_max = 8192;
 
 /*
  */
@@ -110,6 +118,63 @@
 	return String::format("(%.1fMb)",size / 1048576.0);
 }
 
+/* The number of columns that makes the longer side of a sheet of equal cells
+ * shortest; of two such layouts the one with fewer rows.
+ */
+static int get_sheet_columns(int layers,int width,int height) {
+	int columns = 1;
+	int rows = layers;
+	int side = height * layers;
+	for(int i = 2; i <= layers && width * i <= side; i++) {
+		int r = (layers - 1) / i + 1;
+		int s = (width * i > height * r) ? width * i : height * r;
+		// a column that saves no row only adds empty cells
+		if(r == rows || s > side) continue;
+		columns = i;
+		rows = r;
+		side = s;
+	}
+	return columns;
+}
+
+/* Replaces a 2D array with one 2D image of its layers, row by row from the
+ * top left; the cells after the last layer stay clear. A sheet longer than
+ * sheet_max is made of a smaller mip level if the array has one. Gives 0 and
+ * keeps the array when it is compressed or the sheet can't be created.
+ */
+static int unfold_layers(Image &image) {
+	if(image.isRawFormat() == 0) return 0;
+	int layers = image.getNumLayers();
+	int columns = get_sheet_columns(layers,image.getWidth(),image.getHeight());
+	int rows = (layers - 1) / columns + 1;
+	
+	int level = 0;
+	while(level + 1 < image.getNumMipmaps()) {
+		if(image.getWidth(level) * columns <= sheet_max && image.getHeight(level) * rows <= sheet_max) break;
+		level++;
+	}
+	int width = image.getWidth(level);
+	int height = image.getHeight(level);
+	
+	Image sheet;
+	if(sheet.create2D(width * columns,height * rows,image.getFormat()) == 0) return 0;
+	
+	// levels are tightly packed: a row of a cell is one run of bytes
+	size_t cell_stride = (size_t)image.getPixelSize() * width;
+	size_t sheet_stride = cell_stride * columns;
+	for(int i = 0; i < layers; i++) {
+		const unsigned char *src = image.getPixels2DArray(i,level);
+		unsigned char *dest = sheet.getPixels2D() + sheet_stride * height * (i / columns) + cell_stride * (i % columns);
+		for(int y = 0; y < height; y++) {
+			memcpy(dest,src,cell_stride);
+			src += cell_stride;
+			dest += sheet_stride;
+		}
+	}
+	image = sheet;
+	return 1;
+}
+
 /*
  */
 void WidgetDialogImage::update() {
@@ -127,19 +192,18 @@
 	
 	name_label->setText((String::basename(texture.get()) + " " + size_text(image.getSize())).get());
 	
+	// the texts describe the image as it came, before any conversion
 	int type = image.getType();
-	if(type == IMAGE_2D) {
-		type_label->setText(String::format("2D %s",image.getFormatName()).get());
+	type_label->setText(String::format("%s %s",type_names[type],image.getFormatName()).get());
+	if(type == IMAGE_3D || type == IMAGE_2D_ARRAY) {
+		int slices = (type == IMAGE_3D) ? image.getDepth() : image.getNumLayers();
+		size_label->setText(String::format("%dx%dx%d %d",image.getWidth(),image.getHeight(),slices,image.getNumMipmaps()).get());
+	} else {
 		size_label->setText(String::format("%dx%d %d",image.getWidth(),image.getHeight(),image.getNumMipmaps()).get());
-	} else if(type == IMAGE_3D) {
-		type_label->setText(String::format("3D %s",image.getFormatName()).get());
-		size_label->setText(String::format("%dx%dx%d %d",image.getWidth(),image.getHeight(),image.getDepth(),image.getNumMipmaps()).get());
-		image.convertToType(IMAGE_2D);
-	} else if(type == IMAGE_CUBE) {
-		type_label->setText(String::format("Cube %s",image.getFormatName()).get());
-		size_label->setText(String::format("%dx%d %d",image.getWidth(),image.getHeight(),image.getNumMipmaps()).get());
-		image.convertToType(IMAGE_2D);
-	}
+	}
+	
+	// an array waits for its format: compressed blocks can't be cut into cells
+	if(type == IMAGE_3D || type == IMAGE_CUBE) image.convertToType(IMAGE_2D);
 	
 	// 16-bit channels become 8-bit ones first, so a packed format that
 	// unpacks to 16 bits stays there
@@ -150,6 +214,13 @@
 	else if(format == IMAGE_FORMAT_RGBA16) image.convertToFormat(IMAGE_FORMAT_RGBA8);
 	else if(image.isCombinedFormat()) image.decombine();
 	else if(image.isCompressedFormat()) image.decompress();
+	
+	// an array that can't be laid out leaves its texts alone
+	if(type == IMAGE_2D_ARRAY && unfold_layers(image) == 0) {
+		image.clear();
+		update_scale(1.0f);
+		return;
+	}
 	
 	int channels = 0;
 	switch(image.getFormat()) {
